When the main window opens without one of its bars, the menu item for that bar still looks available. The item is unchecked, but nothing marks it as unusable, and choosing it silently does nothing. The command that centres the help viewer behaves the same way when there is no help viewer.

Grey these items while the bar they act on does not exist, so that the user can see the command is unavailable. Items for bars that exist should stay enabled and keep their check mark by visibility. The centring command should be greyed or enabled, but never checked.

The frame tolerates bars that could not be made, and the commands already allow for this. ToggleBar returns at once when the bar is null or has no window, and OnCenterHelpViewer does the same for m_pHelpViewer. The menu does not reflect it, though. CheckWhileVisible calls only SetCheck, so a missing bar and a hidden bar both end up as an unchecked item. One of them can be shown with a click and the other cannot.

The centring command has a slightly different gap. ID_CENTER_HELPVIEWER has an ON_COMMAND entry but no update entry beside it, so this frame says nothing about whether the command is available. Because a command handler exists, the framework probably leaves the item enabled, and choosing it without a viewer runs straight into the early return.

CheckWhileVisible is the right place for the view items. It already receives the bar and already works out whether the bar has a window, so one Enable call there lets the menu state follow the same condition that ToggleBar obeys. Calling Enable in the individual update handlers would repeat one decision several times and make it easy to miss a handler. Reporting the missing bar from ToggleBar would tell the user only after the click, which is later than necessary.

For the centring command I reuse OnUpdateViewHelpViewer and branch on pCmdUI->m_nID. A separate handler would need a new member declared in the class, which is a lot for one Enable call, and two commands sharing a handler is already accepted here for ID_HELP_FINDER and ID_DEFAULT_HELP. The branch must return before CheckWhileVisible, because centring is an action and not a toggle. Without that return, the item would gain a check mark whenever the viewer is visible.

The condition "not null and has a window" is written out in ToggleBar, CheckWhileVisible and OnCenterHelpViewer, and the new branch would need it once more. I put it in a small file-local function, IsBarMade, and use it in those places, so the greyed state and the command's own early return cannot drift apart. Both halves of the test matter. m_pHelpViewer is a pointer that stays null when the viewer could not be made, while a bar that is a member of the frame always has an address and can only be recognised as missing by its null window. The early returns stay, since a handler can still be reached without its update handler being asked first.

Take a frame whose m_pHelpViewer is null. Today the update for ID_VIEW_HELPVIEWER results in SetCheck(0) and no Enable call. With the new lines it results in Enable(FALSE) followed by SetCheck(0). The update for ID_CENTER_HELPVIEWER finds no entry in this map today, and it will result in Enable(FALSE) with no SetCheck call. If the viewer exists and is visible, the view item gets Enable(TRUE) and SetCheck(1), where today it gets only SetCheck(1). If the viewer exists but is hidden, the item gets Enable(TRUE) and SetCheck(0), so it can still be used to show the viewer.

Greying also affects how a command is dispatched. The window code drops a menu or accelerator command whose update disables it, and a disabled accelerator key is left to the window that has the focus. For a missing bar this means the key is no longer swallowed by a command that does nothing, which I consider an improvement. For a bar that exists, Enable(TRUE) keeps the command available, so toggling and centring work as they do now.

A test should pass a recording CCmdUI through the update route and pin down three states for a view item: a missing bar gives disabled and unchecked, a hidden bar gives enabled and unchecked, and a visible bar gives enabled and checked. For ID_CENTER_HELPVIEWER it should check that the item is enabled exactly when the viewer has a window, and that SetCheck is not called even while the viewer is visible. That last case protects the early return in the shared handler.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: LoadFrame creates it, and OnCreate, running inside that
  * creation, makes the status bar, the five tool bars, the output bar, the site viewer and the help
  * viewer, registers the frame as frame services and site menu host, and then loads the saved bar
- * layout over the default docking. View commands toggle bars and check their menu items by
- * visibility. The site-viewer and help methods act only while those windows exist, the output
+ * layout over the default docking. View commands toggle bars, check their menu items by
+ * visibility and grey the items of bars that do not exist.
+ * The site-viewer and help methods act only while those windows exist, the output
  * methods once the output bar is made. OnClose saves layout and placement, and OnDestroy undoes
  * each registration that still names this frame.
  */
@@ -27,8 +28,9 @@
 
 #include <iterator>
 
-// Each view command pairs a toggle with an update handler that checks its menu item;
-// ID_HELP_FINDER and ID_DEFAULT_HELP share one handler.
+// Each view command pairs a toggle with an update handler that checks its menu item, or greys it
+// when there is no bar to toggle. ID_CENTER_HELPVIEWER shares the help viewer's update handler;
+// ID_HELP_FINDER and ID_DEFAULT_HELP share one command handler.
 BEGIN_MESSAGE_MAP(CMainFrame, CMainFrameBase)
 ON_COMMAND(IDR_COMMANDBAR, OnViewCommandBar)
 ON_UPDATE_COMMAND_UI(IDR_COMMANDBAR, OnUpdateViewCommandBar)
@@ -45,6 +47,7 @@
 ON_COMMAND(ID_VIEW_HELPVIEWER, OnViewHelpViewer)
 ON_UPDATE_COMMAND_UI(ID_VIEW_HELPVIEWER, OnUpdateViewHelpViewer)
 ON_COMMAND(ID_CENTER_HELPVIEWER, OnCenterHelpViewer)
+ON_UPDATE_COMMAND_UI(ID_CENTER_HELPVIEWER, OnUpdateViewHelpViewer)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_LINECOL, OnUpdateLineColumn)
 ON_UPDATE_COMMAND_UI_RANGE(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL, OnUpdateKeyIndicator)
 ON_COMMAND(ID_DATABASE_OUT_OF_DATE, OnDatabaseOutOfDate)
@@ -76,6 +79,11 @@
 constexpr int kOutputBarHeight = 90;
 // Where the help viewer floats when it is first made.
 const CPoint kHelpViewerPoint(100, 200);
+
+// FALSE for a bar the frame had to leave out: a null pointer, or a bar without a window.
+BOOL IsBarMade(const CControlBar* bar) {
+    return bar != nullptr && bar->GetSafeHwnd() != nullptr;
+}
 
 } // namespace
 
@@ -219,7 +227,7 @@
 }
 
 void CMainFrame::ToggleBar(CControlBar* bar) {
-    if (!bar || !bar->GetSafeHwnd())
+    if (!IsBarMade(bar))
         return;
     // Shows a hidden bar and hides a shown one; FALSE asks for no delayed layout, and RecalcLayout
     // then rearranges the other bars.
@@ -228,8 +236,12 @@
 }
 
 void CMainFrame::CheckWhileVisible(CCmdUI* pCmdUI, CControlBar* bar) {
+    // Greyed when ToggleBar would have nothing to toggle; a hidden bar stays enabled, so that
+    // the command can show it.
+    const BOOL made = IsBarMade(bar);
+    pCmdUI->Enable(made);
     // Checked only for a bar that exists and is visible; a null or unmade bar shows unchecked.
-    pCmdUI->SetCheck(bar && bar->GetSafeHwnd() && (bar->GetStyle() & WS_VISIBLE) ? 1 : 0);
+    pCmdUI->SetCheck(made && (bar->GetStyle() & WS_VISIBLE) ? 1 : 0);
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
@@ -299,11 +311,17 @@
 }
 
 void CMainFrame::OnUpdateViewHelpViewer(CCmdUI* pCmdUI) {
+    // Centring needs the viewer too, but it is an action and not a toggle: it is greyed or
+    // enabled and takes no check.
+    if (pCmdUI->m_nID == ID_CENTER_HELPVIEWER) {
+        pCmdUI->Enable(IsBarMade(m_pHelpViewer));
+        return;
+    }
     CheckWhileVisible(pCmdUI, m_pHelpViewer);
 }
 
 void CMainFrame::OnCenterHelpViewer() {
-    if (!m_pHelpViewer || !m_pHelpViewer->GetSafeHwnd())
+    if (!IsBarMade(m_pHelpViewer))
         return;
     CRect frame;
     CRect viewer;
